While a failure box is open, timers keep ticking, and a tick that fails with a different message opens a second modal box on top of the first. A timer whose message changes from tick to tick piles up box upon box, the newest in front.

Show one failure box at a time. Other failures raised meanwhile should get their box after the open one is closed, in the order they came. If one timer raises several different failures while waiting, its latest is enough. Failures still waiting when the program ends with an "Application Error" should go to stderr.

The present `showFailureBox` protects against one case only: the same text raised again while its box is open. It keeps a set of open texts, and a text that is already in the set returns early. Any other text passes the check and goes straight to the presenter or to `showModalBox`, even when a box is already open further up the call stack.

That nesting really happens, because the box pumps events, as the comment in `showFailureBox` itself says. A timer tick therefore runs inside the event loop of the first box, fails, and reaches `showFailureBox` a second time. The second box runs its own event loop inside the first one, so a third failure can nest inside the second.

Take "Range check error." as the open box and a tick that raises "Port 9". Under the present lines "Port 9." is not in the set, so its box opens at once in front of the older one. The user answers the later failure first and the earlier one last. Under the new lines "Port 9." waits, and its box opens when "Range check error." is closed.

The worse example is a message that carries a changing value. If successive ticks raise "Value 1", "Value 2" and "Value 3" while "Range check error." is open, the set lets all three through and four modal boxes are stacked. `FailureEpisodes` does not help here, because a different failure from the same source counts as an episode of its own, so each of these texts is told to open a box.

The cause is that the code tracks which texts are open but not whether any box is open. I replace the set with a small class, `FailureBoxes`, which holds the one open text in `open_` and the failures that wait in `waiting_`. The call that finds no open box runs a loop that shows waiting texts one after another until none is left. A nested call only adds its text and returns, and the outer loop reaches it later.

One alternative is to drop any failure raised while a box is open. That is shorter, but a failure that happens once would then vanish without a word, and `FailureEpisodes` would still consider a recurring one as having had its box. Another is to join all collected texts into a single box. That changes the text that a `FailurePresenter` receives, and tests replace the modal box with exactly such a recorder, so I keep one text per call.

A plain queue would still be unpleasant for the changing message, since the user would close a long series of outdated boxes. So each waiting entry remembers the timer that raised it, and a newer failure from that timer replaces the waiting text in place. With the "Value" example, only "Value 3." is waiting when the first box closes. Failures from `reportFailure` carry a null source and are never replaced this way, because each of them belongs to a separate action or event.

Replacement has a trap when two reporters share one text. Suppose timer one raises "Port 9", it waits, and then a click handler reports the same message. The second report needs no box of its own, but if timer one then moves on to another failure, replacing the entry would also lose the click's failure. `join` therefore clears the source of an entry as soon as a different reporter shares it, and an entry without a source stays until it is shown.

The same trap exists for a second timer, and there it is less obvious. While a failure recurs in one source, the same failure from another source is told not to open a box, so `reportTickFailure` would never mention it to the queue. For that reason it calls `join` in the case where `opensBox` is false. The call has no effect when the text is neither open nor waiting.

The error handling keeps its present meaning. An exception thrown by the presenter is still swallowed, since reporting runs inside the handler boundary. The `try` sits inside the loop, so a presenter that throws for one text does not keep the next one from being shown, and `open_` is reset in either case.

There is one visible difference in timing. A nested `reportFailure` now returns before its box has been shown, where today it blocks until the box is closed. For a tick this is preferable, because the handler no longer hangs inside a second event loop. A loop such as the one at start-up that reports several failures in turn still blocks on each one, as long as no failure box is open when it begins. The comment on `reportTickFailure` in the header promises a box once per episode, which now has the exception of an episode replaced while it waits.

The fatal path needs attention too. `reportApplicationErrorAndExit` ends in `std::_Exit`, so the outer loop would never get to show what still waits if that call happens inside an open box. I do not want more modal boxes on the way out, because ticks could keep adding to them. Instead the waiting texts are printed to stderr after the "Application Error" box and before the existing `std::fflush(nullptr)`. The format is the one `showModalBox` already uses without a GUI application, so I move that `fprintf` into `printToStderr` and call it from both places.

Plain message boxes from `showMessageBox` stay outside the queue. Their caller probably expects the box to have been answered when the call returns, and they are not failures. A failure raised while such a box is open therefore still opens immediately, which matches what happens today.

A test can pin this down with a recording presenter that reports further failures from within its own call. A different text must arrive only after the first presenter call has returned, and the same text as the open one must not arrive again. Two texts from one source must yield the later one only, while a text shared with `reportFailure` must survive a newer failure of that source. A presenter that throws on the first text must still receive the second.

@@ -9,11 +9,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <optional>
 #include <typeinfo>
 
 namespace kv {
@@ -30,12 +32,6 @@
     return presenter;
 }
 
-// Texts whose error box is open right now (GUI thread only).
-std::set<std::string>& openFailureTexts() {
-    static std::set<std::string> texts;
-    return texts;
-}
-
 FailureEpisodes& episodes() {
     static FailureEpisodes episodes;
     return episodes;
@@ -43,13 +39,18 @@
 
 void announceRecurring() {
     RecurringFailure::instance().setText(QString::fromStdString(episodes().recurring()));
+}
+
+// What a box would have said, for when no box can be shown.
+void printToStderr(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 // A modal box; without a GUI application there is nothing to show it on, so the text goes to
 // stderr instead.
 void showModalBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        printToStderr(caption, text);
         return;
     }
     // The title is one of the program's (kApplicationTitle), shown in its language.
@@ -88,33 +89,95 @@
 
 namespace {
 
-void showFailureBox(const std::string& text) {
-    // The box pumps events, so a failure recurring on every tick comes back here while it is
-    // open; one box per message is enough.
-    auto& open = openFailureTexts();
-    if (!open.insert(text).second) return;
-    try {
+// The failure boxes. A box pumps events, so timers go on ticking and failing while it is open:
+// one box is open at a time, and what is raised meanwhile waits for it to close. GUI thread
+// only.
+class FailureBoxes {
+  public:
+    // Opens the box of a failure, or lets it wait for its turn. `source` is the timer whose
+    // tick failed, null for every other failure.
+    void report(const void* source, const std::string& text) {
+        if (join(source, text)) return;
+        enqueue(source, text);
+        if (open_) return;  // the call that opened the box comes to it in the loop below
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front().text);
+            waiting_.pop_front();
+            try {
+                present(*open_);
+            } catch (...) {
+                // Reporting must not fail in turn: this runs inside the handler boundary.
+            }
+            open_.reset();
+        }
+    }
+
+    // Lets a failure share the box that is open or waits with the same text; false when there
+    // is none. A waiting box that is shared belongs to no single timer any more, so that a
+    // newer failure of one of them does not take it away from the other.
+    bool join(const void* source, const std::string& text) {
+        if (open_ == text) return true;
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& entry) { return entry.text == text; });
+        if (same == waiting_.end()) return false;
+        if (same->source != source) same->source = nullptr;
+        return true;
+    }
+
+    // For the end of the process, when the waiting boxes can no longer open.
+    void printWaiting() const {
+        for (const Waiting& entry : waiting_) printToStderr(kApplicationTitle, entry.text);
+    }
+
+  private:
+    struct Waiting {
+        const void* source;
+        std::string text;
+    };
+
+    // A timer whose message changes from tick to tick would fill the queue: its newer failure
+    // takes the place of the one that still waits.
+    void enqueue(const void* source, const std::string& text) {
+        const auto own =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+                return source != nullptr && entry.source == source;
+            });
+        if (own != waiting_.end())
+            own->text = text;
+        else
+            waiting_.push_back({source, text});
+    }
+
+    static void present(const std::string& text) {
         if (failurePresenter())
             failurePresenter()(text);
         else
             showModalBox(QMessageBox::Critical, kApplicationTitle, text);
-    } catch (...) {
-        // Reporting must not fail in turn: this runs inside the handler boundary.
-    }
-    open.erase(text);
+    }
+
+    std::optional<std::string> open_;
+    std::deque<Waiting> waiting_;
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
 }
 
 }  // namespace
 
 void reportFailure(const std::exception& failure) {
-    showFailureBox(withClosingPeriod(failure.what()));
+    failureBoxes().report(nullptr, withClosingPeriod(failure.what()));
 }
 
 void reportTickFailure(const void* source, const std::exception& failure) {
     const std::string text = withClosingPeriod(failure.what());
     const bool opensBox = episodes().tickFailed(source, text);
     announceRecurring();
-    if (opensBox) showFailureBox(text);
+    if (opensBox)
+        failureBoxes().report(source, text);
+    else
+        failureBoxes().join(source, text);  // it may still wait on behalf of another timer
 }
 
 void tickCompleted(const void* source) {
@@ -161,6 +224,7 @@
             showModalBox(QMessageBox::Critical, "Application Error", text);
     } catch (...) {
     }
+    failureBoxes().printWaiting();
     // No unwinding: the failure happened half-way through building the windows.
     std::fflush(nullptr);
     std::_Exit(1);
